The timeline draws wrong frames when the demo time falls behind the start it is measured from. If the time passed in is earlier than the last scene selection or the last cue, the selected scene gets a negative scene or cue clock, although these clocks are meant to count up from 0. The tag overlay has the same problem with its own clock. A frame like that should look as if its start had just happened, until the time catches up. Scenes that run on the demo time must keep getting it unchanged, and clocks at or past their start must not change.

draw_timeline_scene derives two clocks from the demo time: scene_clock is now minus timeline.scene_start_ms, and cue_clock is now minus timeline.cue_start_ms. Both are plain signed differences that go straight to the scene functions. The comment above the function describes them as the time since the last selection and since the last cue, which a reader takes to be 0 or more. The arithmetic does not guarantee that, because any now smaller than the stored start gives a negative clock.

In normal running a start is recorded at the demo time of the frame that applies the command, so the first clock value is 0 and later ones grow. That holds only while the demo time never steps back. Whether its source can do so still has to be checked, but this function does not depend on one source: a benchmark and a framing tool call draw_timeline_scene with times of their own, besides the timeline's frame loop. Since the start times are ordinary fields of the timeline state, nothing at this level rules out a now that precedes them.

A concrete case is SCENE_BOOM with scene_start_ms at 5000 and now at 4900. Today the call is scene_boom(-100). That scene is declared to show a new band every 80 ms of scene time, and a band outside its picture draws nothing, so -100 probably selects a band before the first one and leaves the old canvas standing. With the clock held at its start, the call becomes scene_boom(0), which is the explosion's first band. With now at 5160 the clock is 160 both before and after the change.

The cue clock fails in the same way. For SCENE_ROTOZOOM with cue_start_ms at 5000 and now at 4990, the scene receives 4990 and -10 today, so the layers are shifted by a negative cue time. Afterwards it receives 4990 and 0. The first argument must stay 4990, because it is the demo time and is not measured from any start.

That distinction decides how far the correction reaches. SCENE_TILE_WARP and SCENE_MODEL_ROW take now directly, and SCENE_ROTOZOOM takes it together with the cue clock. Raising now itself to the latest start would look simpler, but it would alter the motion of those scenes, which are meant to follow the demo time continuously. It would also tie the scene clock and the cue clock together, although each has its own start and one may be behind while the other is running. So I limit each clock separately and note at those three cases that the demo time is passed on as it is.

The tag overlay needs the same treatment. draw_timeline_tag receives clock_ms already computed, and its caller forms it as now minus timeline.tag_start_ms, so it can be negative for the same reason. With a tag selected at 3000 and a frame at 2980, draw_tag_overlay gets -20 today and will get 0. The third argument, timeline.tag_start_ms, stays untouched, because the overlay uses it to recognise a new selection. Changing it could move the tag colour on a second time for a single selection.

Because the tag clock arrives as a finished difference, the shared piece of logic should take a clock value rather than a time and a start. A small constexpr function, clamp_clock, returns 0 for a negative value and the value itself otherwise. It fits all three uses, and it lives in the unnamed namespace, so no other file has to know about it. The signatures of both public functions stay as they are.

I also considered putting the limit into each scene function. That would repeat one rule across many functions, and any new scene would have to remember it. The place where the clocks are formed is the better owner, since that is where the promise about what they count from is made. Correcting the time source instead would not help callers that supply their own times.

Another option is to remember the largest clock seen so far, so that a scene never moves backwards at all. I decide against it. It needs state that has to be reset at every selection and cue, and a tool that deliberately draws an earlier moment of the same scene would then get the wrong picture. A step back that stays after the start, for example from 500 ms to 490 ms into a scene, is a valid moment and is still drawn as such.

The boundary is simple: -1 becomes 0, 0 stays 0, and 1 stays 1. Those three values can be checked at compile time right beside the function, which costs nothing at run time. The flags scene_selected and cue_restarted are not involved, because they say what happened in this frame and not how long ago. The comments on both functions need a sentence about the lower limit, or they would describe only half of the behaviour.

A test at the level of the drawing function should fill the canvas with a known colour, select SCENE_BOOM with a start of 5000, and require that drawing at 4900 gives the same pixels as drawing at 5000. SCENE_ROTOZOOM is not suited to that comparison, because its picture also depends on now. For the tag overlay, a clock of -20 and a clock of 0 should give the same picture for the same tag and selection time, provided the canvas and the tag colour state start out equal.

@@ -28,15 +28,31 @@
     SCENE_SLIDES = 15,
 };
 
+// A clock that counts from a start, held at 0 while the demo time is still
+// behind that start. The scenes and the tags count forward from 0, so such a
+// frame is drawn like the first one after the start until the demo time has
+// caught up. Takes the plain difference between the demo time and the start.
+constexpr int32_t clamp_clock(int32_t clock_ms)
+{
+    return clock_ms < 0 ? 0 : clock_ms;
+}
+
+static_assert(clamp_clock(-1) == 0, "a clock behind its start reads 0");
+static_assert(clamp_clock(0) == 0, "a clock at its start reads 0");
+static_assert(clamp_clock(1) == 1, "a running clock is passed on unchanged");
+
 }  // namespace
 
 // Each scene gets the clock its table row names: the scene clock (since the
 // last selection), the cue clock (since the last cue) or the demo time.
+// The scene clock and the cue clock are never negative: each is held at 0
+// while now is earlier than its own start, whatever the other one does. The
+// demo time has no start to fall behind and is passed on as it is.
 // A number without a scene draws nothing: the canvas keeps what it holds.
 void draw_timeline_scene(int32_t now)
 {
-    int32_t scene_clock = now - timeline.scene_start_ms;
-    int32_t cue_clock = now - timeline.cue_start_ms;
+    int32_t scene_clock = clamp_clock(now - timeline.scene_start_ms);
+    int32_t cue_clock = clamp_clock(now - timeline.cue_start_ms);
     int32_t preset = timeline.scene_param;
     switch (timeline.scene_id) {
     case SCENE_BLACK:
@@ -66,7 +82,7 @@
     case SCENE_STROBE:
         scene_strobe(scene_clock, timeline.scene_selected);
         break;
-    case SCENE_TILE_WARP:
+    case SCENE_TILE_WARP:  // on the demo time, not held at any start
         scene_tile_warp(now, preset);
         break;
     case SCENE_BOOM:
@@ -78,12 +94,12 @@
     case SCENE_CURTAIN:
         scene_curtain(cue_clock, timeline.scene_selected, timeline.cue_restarted);
         break;
-    case SCENE_ROTOZOOM:
+    case SCENE_ROTOZOOM:  // turns on the demo time; only its cue clock is held
         scene_rotozoom(now, cue_clock, preset, timeline.cue_restarted);
         break;
     case SCENE_KEEP_FRAME:  // the previous frame, overlays included, stays
         break;
-    case SCENE_MODEL_ROW:
+    case SCENE_MODEL_ROW:  // on the demo time, not held at any start
         scene_model_row(now);
         break;
     case SCENE_SLIDES:
@@ -95,8 +111,11 @@
 }
 
 // The selection time tells the overlay a new selection from a second frame
-// within the same millisecond.
+// within the same millisecond. It is passed on as it is, also when clock_ms
+// is negative: then only the clock is held at 0, so the tag is drawn as just
+// selected and still counts as the same selection.
 void draw_timeline_tag(int32_t tag, int32_t clock_ms)
 {
-    draw_tag_overlay(clock_ms, tag, timeline.tag_start_ms);
+    int32_t tag_clock = clamp_clock(clock_ms);
+    draw_tag_overlay(tag_clock, tag, timeline.tag_start_ms);
 }
